In the sample reaction tests, units and attackers from earlier blows stay in the battle, so a later check does not run on a clean field. Each blow should be judged with just the struck unit and its attacker present, and a unit without any state should be shown to answer nothing.

`reactionsTo` creates a new attacker with `makeUnit(true)` on every call and never takes anything out of the battle. `makeUnit` probably registers each unit in `battle.units`, since the battle has to know its participants. A test that calls `reactionsTo` more than once therefore strikes its later units while the earlier ones, and their attackers, are still registered. `AGuardedSideAnswersWithItsGuard` is such a test: it strikes a fresh unit under guard 1 and then moves on to guard 2 in the same battle. If a reaction rule looks at other units of the battle, a leftover could supply or suppress an answer, and the test would blame the wrong unit.

I want the reset inside `reactionsTo`, because every blow goes through it and a new test then cannot forget it. The helper empties `battle.units`, puts the struck unit back, and only then calls `makeUnit(true)`, which keeps the struck unit ahead of its attacker. Only the battle's list is emptied. The unit objects themselves stay alive, so references such as `Unit& unit` in a test remain valid after the call. Clearing the list in each test would also work, but it repeats the same step and is easy to miss.

Take two units struck one after the other. With the present lines, the second blow happens with four units registered: the first unit, its attacker, the second unit and its attacker. With the new lines there are two. The first blow in a test sees the same two units either way, so its result should not change.

A test should pin this down with a unit holding シールド, which answers シールド発動, followed by a unit with no state. The second unit should answer nothing in all 32 tries, and `battle.units` should then hold two entries. The count is what fails today. The empty answer is a useful control in its own right, because it shows that the shield's reaction comes from the state. It rests on a plain test ghost having no reaction of its own, which is probably so, given that the tests expect exactly one name for a guarded side.

@@ -33,8 +33,11 @@
     return *mUnits.back();
   }
   // The names of the reactions to a sword blow, struck until one comes (the
-  // sample's chances are 40% and more).
+  // sample's chances are 40% and more). Units of earlier blows leave the
+  // battle first, so that only the struck unit and its attacker take part.
   std::vector<std::string> reactionsTo(Unit& unit) {
+    battle.units.clear();
+    battle.units.push_back(&unit);
     Unit& attacker = makeUnit(true);
     const Game::Ability blow(&database().findAbility("斬り払い"));
     std::vector<Game::Reaction> out;
@@ -73,6 +76,17 @@
   }
 }
 
+TEST_F(SampleReactionsTest, ABareUnitAnswersNothingAfterAShieldedOne) {
+  Unit& shielded = makeUnit(false);
+  shielded.applyState("シールド", 1, false);
+  EXPECT_EQ(reactionsTo(shielded), std::vector<std::string>{"シールド発動"});
+
+  Unit& bare = makeUnit(false);
+  EXPECT_TRUE(reactionsTo(bare).empty()) << "a unit without a state has no reaction";
+  // The shielded unit and its attacker are out of the battle by now.
+  EXPECT_EQ(battle.units.size(), 2U);
+}
+
 TEST_F(SampleReactionsTest, AGuardedSideAnswersWithItsGuard) {
   battle.guards[0] = 1;
   EXPECT_EQ(reactionsTo(makeUnit(false)), std::vector<std::string>{"EclipseSidestep"});
